In RightsSettings, whyNotAdmin() and logins() each repeat the same test for an office where nobody signs in before opening a connection, and all() and change() each pair opening the office's database with a separate admin check. A new admin operation could easily open the database and forget that check. change() also mixes looking up the company's schema with applying the right, and spells out the same arguments twice for granting and revoking. Give each of these rules one home, so that the methods say only what is particular to them. Results, refusal texts and the order of checks must stay as they are.

Four methods here open the office's database, and they fall into two pairs. whyNotAdmin() and logins() must also give an answer when office() returns an empty string, which means that nobody signs in. all() and change() start from officeOrRefuse() instead and then demand an admin. Each pair repeats its own opening steps, and those steps are what I want to state once.

In the first pair, both methods store office() in strConn, test it with isEmpty(), return a fixed answer if it is empty, and otherwise construct a Connection. Only the fixed answer and the question put to the database differ: whyNotAdmin() falls back to RightsTexts::onlyOnServer and asks about the login, while logins() falls back to an empty list and reads pg_roles. A small template, askOffice(), can take the connection string, the fallback and the question as a callable. The rule that an empty string opens no connection then stands in one place for both.

In the second pair, the line that matters is CompanyRights::requireAdmin(office.db()), which directly follows the Connection in both methods. Nothing ties the two lines together, so a third admin operation could copy the first and miss the second, and it would still compile and work for an admin. I prefer a type whose constructor performs the check. AdminConnection holds a Connection member and calls requireAdmin() in its constructor body, so code that has an AdminConnection has already passed the check.

Exceptions deserve a look here. If requireAdmin() throws inside the constructor, the m_office member is already fully constructed, so the language destroys it, and the Connection is closed just as the local variable is closed today. If officeOrRefuse() throws, it does so while the constructor's argument is being evaluated, before any connection exists. That is the same order as in the present lines.

I considered using a single helper for all four methods, but the two pairs want different things from a missing office. whyNotAdmin() exists to return a reason, and the settings window uses that text to explain itself, so it must not go through a type that throws for a login that is not an admin. Folding the admin check into askOffice() would need a flag, and a flag would make the call sites harder to read than two small helpers with clear names. Private methods on the class would also work, but they would have to be declared in the header, and none of this concerns anyone who includes it. An unnamed namespace in the source file is enough.

In change(), the middle of the function asks CompanyList for the schema, checks it for emptiness and throws a Failure built from noCompanyNumber with the number and list.count(). That is a complete rule of its own, so I move it into schemaOrRefuse(), named in the manner of officeOrRefuse(). It takes a const CompanyList&, which suffices because schemaOf() and count() are both const members. The temporary CompanyList passed to it lives until the end of the full expression, so the reference remains valid for both calls.

The end of change() has an if and an else that call CompanyRights::grant and CompanyRights::revoke with the same four arguments. The two functions have identical signatures and neither is overloaded, so a conditional expression can pick the function pointer and one call can pass the arguments. The parameter named grant does not get in the way, because the function is named with its namespace. The two directions can then no longer drift apart in what they pass.

Take a folder where office() gives an empty string. Today whyNotAdmin() returns onlyOnServer and logins() returns an empty QStringList, neither constructing a Connection. With askOffice(), the isEmpty() test comes first and returns the fallback that was passed in, which is RightsTexts::onlyOnServer in one case and QStringList() in the other, so both answers stay equal and again no connection is opened.

Now take an office whose list holds three companies, and a grant for company 7. At present schemaOf(7) returns an empty string, and the Failure carries noCompanyNumber filled in with 7 and 3. The guard then goes out of scope without commit() and rolls back. With schemaOrRefuse() the same call returns the same empty string, and the same two values go into the same text. The throw still happens after the TransactionGuard is constructed and before commit(), so the comment above the guard remains true. For company 1, with the schema b for example, a grant calls CompanyRights::grant and a revoke calls CompanyRights::revoke, both with b, followed by the commit as now.

Object lifetimes need care in logins(). Sql::Rows holds a cursor on the connection, so it has to be destroyed before the Connection is. As a local variable of the callable it ends when the callable returns, while the Connection inside askOffice() is still alive. The list is returned by value, so nothing refers to the closed database afterwards. The comment about rolcanlogin moves with the query, since it explains the SELECT and not the opening.

The rest of all() stays as it is, including the lookup of a company's number through the position of its schema. It is tied to what CompanyRights::all() returns, and it is written out only once, so moving it would serve no purpose here. The public methods keep their signatures, which means that the rights command and the two settings windows need no change.

Tests should pin down the points where the helpers could go wrong. For a folder, whyNotAdmin() should give onlyOnServer, logins() should be empty, and all(), grant() and revoke() should throw. On a server, a login that is not an admin should be refused by all() and by both changes, an unknown number should name both the number and the count, and a grant followed by a revoke should leave the rights as they were before. That last check would catch a swapped conditional, which is the easiest mistake to make in this refactoring.

@@ -15,6 +15,41 @@
 #include "platform/Failure.h"
 #include "folder/CompanyList.h"
 #include "folder/CompanyRegistry.h"
+
+namespace {
+// The office's database opened for its admin: any other login is refused as it opens.
+class AdminConnection {
+public:
+    explicit AdminConnection(const QString& strConn) : m_office(strConn)
+    {
+        CompanyRights::requireAdmin(m_office.db());
+    }
+    QSqlDatabase& db() { return m_office.db(); }
+
+private:
+    Connection m_office;
+};
+
+// What ask finds in the office's database; withoutLogins, and no connection opened, where
+// nobody signs in (strConn is empty).
+template <typename Answer, typename Ask>
+Answer askOffice(const QString& strConn, const Answer& withoutLogins, Ask ask)
+{
+    if (strConn.isEmpty())
+        return withoutLogins;
+    Connection office(strConn);
+    return ask(office.db());
+}
+
+// The schema of the company with this number, refused when the list has no such company.
+QString schemaOrRefuse(const CompanyList& list, int company)
+{
+    const QString schema = list.schemaOf(company);
+    if (schema.isEmpty())
+        throw Failure(RightsTexts::noCompanyNumber.arg(company).arg(list.count()));
+    return schema;
+}
+}
 
 RightsSettings::RightsSettings(QString programFolder) : m_folder(std::move(programFolder)) {}
 
@@ -38,11 +73,9 @@
 
 QString RightsSettings::whyNotAdmin() const
 {
-    const QString strConn = office();
-    if (strConn.isEmpty())
-        return RightsTexts::onlyOnServer;
-    Connection office(strConn);
-    return CompanyRights::isAdmin(office.db()) ? QString() : RightsTexts::notAdmin.arg(CompanyRights::login(office.db()));
+    return askOffice(office(), RightsTexts::onlyOnServer, [](const QSqlDatabase& db) {
+        return CompanyRights::isAdmin(db) ? QString() : RightsTexts::notAdmin.arg(CompanyRights::login(db));
+    });
 }
 
 bool RightsSettings::isAdmin() const
@@ -54,8 +87,7 @@
 
 QList<CompanyRightRow> RightsSettings::all() const
 {
-    Connection office(officeOrRefuse());
-    CompanyRights::requireAdmin(office.db());
+    AdminConnection office(officeOrRefuse());
     const QList<ListedCompany> companies = CompanyList(office.db()).all();
     // A schema's place here equals its company's place in companies, so indexOf() gives the
     // company's number: with a, b, c a right on b belongs to company 1. This relies on
@@ -74,17 +106,15 @@
 
 QStringList RightsSettings::logins() const
 {
-    const QString strConn = office();
-    if (strConn.isEmpty())
-        return {};
-    Connection office(strConn);
-    QStringList logins;
-    // rolcanlogin leaves out roles that serve only as groups. PostgreSQL keeps roles per server,
-    // so the list is not limited to this office's database.
-    Sql::Rows rows(office.db(), QStringLiteral("SELECT rolname FROM pg_roles WHERE rolcanlogin ORDER BY rolname"));
-    while (rows.next())
-        logins << rows.text(0);
-    return logins;
+    return askOffice(office(), QStringList(), [](const QSqlDatabase& db) {
+        QStringList logins;
+        // rolcanlogin leaves out roles that serve only as groups. PostgreSQL keeps roles per server,
+        // so the list is not limited to this office's database.
+        Sql::Rows rows(db, QStringLiteral("SELECT rolname FROM pg_roles WHERE rolcanlogin ORDER BY rolname"));
+        while (rows.next())
+            logins << rows.text(0);
+        return logins;
+    });
 }
 
 void RightsSettings::grant(const QString& login, int company, Duty duty) const
@@ -99,19 +129,13 @@
 
 void RightsSettings::change(const QString& login, int company, Duty duty, bool grant) const
 {
-    Connection office(officeOrRefuse());
-    CompanyRights::requireAdmin(office.db());
+    AdminConnection office(officeOrRefuse());
     // The number is translated to a schema in the same transaction that changes the right, and an
     // unknown number throws before commit() is reached.
     TransactionGuard transaction(office.db());
-    CompanyList list(office.db());
-    const QString schema = list.schemaOf(company);
-    if (schema.isEmpty())
-        throw Failure(RightsTexts::noCompanyNumber.arg(company).arg(list.count()));
-    if (grant)
-        CompanyRights::grant(office.db(), login, schema, duty);
-    else
-        CompanyRights::revoke(office.db(), login, schema, duty);
+    const QString schema = schemaOrRefuse(CompanyList(office.db()), company);
+    const auto apply = grant ? &CompanyRights::grant : &CompanyRights::revoke;
+    apply(office.db(), login, schema, duty);
     transaction.commit();
 }
 
